In the stress test for the largest entry count, the rule for each member's name and contents is written out twice, once to build the folder and once to check the extracted files. State each rule once, so the two loops cannot drift apart. What the test checks must stay the same.

LargestEntryCountOfSmallMembers works with members that are fully determined by their number i. The name comes from formatting i with "M%05d.DAT", and the data is i % 17 copies of the byte static_cast<char>(i). The building loop spells out both rules, and so does the loop that reads back members 1, 16, 17, 1023 and 32767. If someone changes the format or the modulus in one loop only, the test fails for a reason that has nothing to do with kelpo, and a reader has to compare two casts and a format string to see that the loops agree.

I want two small functions in the anonymous namespace, numbered_name and numbered_data, each taking i. Keeping the built members in a container and looking them up later would also remove the repetition, but it would hold all 32,767 of them just to check five. Since both values are pure functions of i, computing them again is simpler.

The results do not change. For i = 17, both the present expressions and the new functions give "M00017.DAT" and an empty string, so the empty member is still covered. For i = 32767, they give "M32767.DAT" and eight bytes of 0xFF, because 32767 % 17 is 8 and the cast keeps the low byte. The expected output line is still the name followed by " written\r\n".

One detail does need attention. The present buffer of 13 characters suits the loop's range, but a function that accepts any int no longer shows that range to the reader or to the compiler's truncation check. The longest possible int has eleven characters, which makes 16 with the "M" and ".DAT", so 17 bytes including the terminator always suffice. The existing comparisons already pin down names, contents and output, so no further case is needed.

@@ -17,6 +17,19 @@
 using test::run_kelpo;
 using test::TempDir;
 
+// Name and data of the i-th small member.
+std::string numbered_name(int i)
+{
+    char name[17];  // room for any int
+    std::snprintf(name, sizeof name, "M%05d.DAT", i);
+    return name;
+}
+
+std::string numbered_data(int i)
+{
+    return std::string(static_cast<std::size_t>(i % 17), static_cast<char>(i));
+}
+
 TEST(Stress, LargestEntryCountOfSmallMembers)
 {
     if (test::windows) GTEST_SKIP() << "Wine takes minutes to make 32,767 files; the run's own loop is the same";
@@ -24,10 +37,9 @@
     FolderBuilder builder;
     std::string expected = banner;
     for (int i = 1; i <= 32767; ++i) {
-        char name[13];
-        std::snprintf(name, sizeof name, "M%05d.DAT", i);
-        builder.member(name, std::string(static_cast<std::size_t>(i % 17), static_cast<char>(i)));
-        expected += std::string(name) + " written\r\n";
+        const std::string name = numbered_name(i);
+        builder.member(name, numbered_data(i));
+        expected += name + " written\r\n";
     }
     test::write_file(dir / "f.tv1", builder.bytes());
     const auto result = run_kelpo(dir.path(), {"f.tv1"});
@@ -35,9 +47,7 @@
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(dir.names().size(), 32768u);
     for (const int i : {1, 16, 17, 1023, 32767}) {
-        char name[13];
-        std::snprintf(name, sizeof name, "M%05d.DAT", i);
-        EXPECT_EQ(test::read_file(dir / name), std::string(static_cast<std::size_t>(i % 17), static_cast<char>(i)));
+        EXPECT_EQ(test::read_file(dir / numbered_name(i)), numbered_data(i));
     }
 }
 
